Under the virtual clock a run given the same input should do the same thing each time, but `DateText` and `TimeText` still show the machine's real local time. A program that draws or branches on the date therefore differs from run to run. Under that clock, both should count on from a fixed start, midnight on 1 January 2000, whatever the time zone. `VEXLOR_DATE`, written as "YYYY-MM-DD HH:MM:SS", should choose another start, so that a run can cross a chosen midnight; an unusable value leaves the usual start. With the real clock both texts stay as they are.

`DateText` and `TimeText` both go through `formatNow`, which calls `std::time(nullptr)`, converts the result with `localtime_r` and hands it to `std::strftime`. Nothing on that path asks which clock the engine is running on. The platform layer has a virtual clock for repeatable runs: it starts at 0 and moves one millisecond when a pass of the message pump finds nothing waiting. `os::tickCount` follows that clock, but these two texts do not.

The effect is easy to see with two runs of the same scripted program, one started at 14:30:05 and the other a minute later. If each asks for `TimeText` straight away, the first gets "14:30:05" and the second "14:31:05", although the virtual clock stands at the same value in both. `localtime_r` adds a second difference, because the same instant gives different texts on machines in different time zones. A presented frame that contains either text cannot be compared between such runs.

I want the date to be a function of the virtual clock alone: a fixed start moment plus `os::tickCount() / 1000` seconds. Reading the wall clock once and counting on from there would make the time advance in step with the virtual clock, but two runs would still start from different moments. The start therefore has to be a constant, and I take 946684800, which is 2000-01-01 00:00:00 in UTC. The conversion uses `gmtime_r` instead of `localtime_r`, so the zone of the machine drops out as well.

A single fixed start makes runs repeatable, but it leaves date-dependent behaviour hard to exercise, since a whole day of virtual time takes 86,400,000 idle pump passes. That is why the start can also come from `VEXLOR_DATE`. The platform layer already takes its clock choice from `VEXLOR_CLOCK`, so an environment variable fits how such runs are set up, and it needs no new public function. I read it at each request instead of keeping it in a static, because date requests are rare and a test can then change the value between two calls.

With no variable set and the virtual clock at 61500, the integer division gives 61 seconds, so `DateText` returns "01/01/00" and `TimeText` returns "00:01:01". With `VEXLOR_DATE` set to "2023-12-31 23:59:58" and the clock at 2500, two whole seconds have passed, and the texts are "01/01/24" and "00:00:00". The present code returns the real local date and time in both cases, whatever the virtual clock says.

The parsing has to refuse values that merely look like dates. `std::sscanf` must fill exactly six fields: fewer means that a part is missing, and a seventh, the trailing `%c`, means that something follows the seconds. `std::chrono::year_month_day::ok` then settles the length of the month, so "2024-02-29 00:00:00" is accepted and "2023-02-29 00:00:00" is not. Year, month and day are checked to be at least 1 before the `std::chrono` types are built, because a `%2d` field can read a minus sign. The hour, minute and second have plain range checks, and a second of 60 is refused.

When `parseMoment` refuses a value, it leaves its output unchanged, so `calendarNow` goes on with the usual start. The run is still repeatable in that case, which is the property that matters most, though a mistyped date passes silently. The arithmetic stays in `std::chrono::sys_seconds` and does not go through `system_clock::to_time_t`, because a `system_clock` that counts nanoseconds in 64 bits cannot hold a four-digit year such as 9999. One limit remains: `os::tickCount` is 32 bits wide, so the date returns to its start after about 49.7 days of virtual time. I accept that, because `Timer` wraps at the same point.

With the real clock, `calendarNow` makes the same two calls as before, `std::time` and `localtime_r`, and `formatNow` keeps its buffer size and its format strings. If the conversion fails, `std::strftime` is still skipped and the caller still gets the new string as `newString` returned it. The public header describes both texts as local time, which will hold for the real clock only, so its comment deserves a follow-up.

A test should switch the virtual clock on, check "01/01/00" and "00:00:00" before any pumping, and repeat that under a different `TZ` to pin down the independence from the zone. It should then set `VEXLOR_DATE` just before a midnight, let a `Wait` carry the clock past it, and check both texts. A date such as 2023-02-29 and a value with trailing text should each give the usual start. Finally, the test should clear the variable and restore the real clock, so that later cases do not inherit either setting.

@@ -1,5 +1,11 @@
 // The clock, timed waits, date and time text, and the command line.
+//
+// Under the virtual clock the date and time texts follow it too, from a fixed start that
+// VEXLOR_DATE ("YYYY-MM-DD HH:MM:SS") can move, so a repeated run shows the same texts.
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -18,6 +24,9 @@
 
 constexpr int kNoStringMemory = 101;
 constexpr unsigned kTimeTextSize = 255;
+// Where the date starts under the virtual clock: 2000-01-01 00:00:00.
+constexpr std::time_t kVirtualStart = 946684800;
+constexpr std::uint32_t kMsPerSecond = 1000;
 
 struct CommandLineState {
   std::string text;  // empty when none was set
@@ -26,6 +35,42 @@
 CommandLineState& commandLineState() {
   static CommandLineState s;
   return s;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS" as seconds since 1970, with no time zone applied. False,
+// with `out` unchanged, when a number is missing or out of range or more text follows.
+bool parseMoment(const char* text, std::time_t& out) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  char extra = 0;
+  const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day,
+                                 &hour, &minute, &second, &extra);
+  if (fields != 6 || year < 1 || month < 1 || day < 1) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
+  const std::chrono::sys_seconds moment = std::chrono::sys_days{date} +
+                                          std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} +
+                                          std::chrono::seconds{second};
+  out = static_cast<std::time_t>(moment.time_since_epoch().count());
+  return true;
+}
+
+// The date and time to show: the local time, or under the virtual clock its start moment
+// plus the time that clock has counted, the same in every time zone.
+bool calendarNow(std::tm& out) {
+  if (!os::virtualClock()) {
+    const std::time_t now = std::time(nullptr);
+    return localtime_r(&now, &out) != nullptr;
+  }
+  std::time_t moment = kVirtualStart;
+  // A value that cannot be read leaves the usual start.
+  if (const char* start = std::getenv("VEXLOR_DATE")) parseMoment(start, moment);
+  moment += os::tickCount() / kMsPerSecond;
+  return gmtime_r(&moment, &out) != nullptr;
 }
 
 // Frees the caller's previous string and returns a new zeroed one of `size` bytes, or
@@ -41,9 +86,8 @@
 char* formatNow(char* oldString, const char* format) {
   char* text = newString(oldString, kTimeTextSize);
   if (!text) return nullptr;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (localtime_r(&now, &local)) std::strftime(text, kTimeTextSize, format, &local);
+  std::tm now{};
+  if (calendarNow(now)) std::strftime(text, kTimeTextSize, format, &now);
   return text;
 }
 
@@ -66,6 +110,7 @@
 
 std::int64_t PerformanceCounter() { return static_cast<std::int64_t>(os::performanceCounter()); }
 
+// Local time with the real clock; counted from the start moment under the virtual one.
 char* DateText(char* oldString) { return formatNow(oldString, "%m/%d/%y"); }
 char* TimeText(char* oldString) { return formatNow(oldString, "%H:%M:%S"); }
 
